The gxhost output tests check refusals thoroughly, but barely check the opposite. The only successful replacement asserted is one script save over the job file, and nothing there checks that the neighbouring files survive it. Please cover replacements that the user asked for: script saves answered yes over the job file and the document, and commands whose -o names an existing job file, print or preview. Each must succeed, replace its target and leave the other tracked files alone. Also pin down that a yes never unlocks package files or pictures, that a no protects the job file, and that a full disk keeps the job file.

The checks here lean heavily towards refusal. `expectKept` takes a run and its case, compares the exit code and the cause, and then requires every entry of `kept` to hold its old bytes and the `out` folder to be empty. That is the right shape for a refusal, but it cannot describe a run that is supposed to change exactly one file.

The positive side is a short tail at the end of the refusal test. It writes a script that answers yes, saves over `{J}` and opens it again, requires success through `ok`, and checks that the bytes of `{J}` differ from the kept ones. After that run it compares no other file. If the save also rewrote the document or a view of the package, this tail would still pass.

Commands have a similar hole. `job {P} -o {J}`, `interlace {P} -o {T}` and `preview {P} -o {S}` stand in the full-disk table, where each is expected to exit with 1 and give the system's reason. Those cases show that the older file survives a failed write. They do not show that the same command replaces the file when there is room, so a command that always failed at the write would satisfy them.

I want one check for a requested replacement, built on the one that already exists. Giving `expectKept` a third parameter, `replaced`, with an empty default keeps the current calls as they are. No key in `kept` is an empty string, so for those calls the comparison is exactly as strict as before. When a key is passed, that single entry is exempt, while the exit code, the other files and the empty `out` folder are still checked. A successful case can use an empty cause, because `find` with an empty string returns 0 and not `npos`.

The second helper, `expectReplaced`, has to prove that the target really was written. Comparing old and new bytes is enough for the script saves. The scripts that place nothing save an empty document, and one more saves a document with a picture over the job file. The older document probably holds a placed picture, since the full-disk case that places one goes past 100 KB, so it should differ from an empty one as well.

For commands, the plain comparison is unreliable. The job file was probably made from the same package, so `job {P} -o {J}` may legitimately produce the same bytes again, and a test that demands different bytes would then fail on correct behaviour. I therefore append the text "older" to the target before a command runs. If the old content is X and the command writes X again, the present style of comparison sees X against X and cannot tell a rewrite from no write at all. With the mark, the file starts as X followed by "older" and ends as X, so the replacement is visible.

I considered replacing the target with plain junk instead of marking it. Appending keeps the beginning of the file intact, so a program that looks at the first bytes to learn what kind of file it is about to overwrite still sees the same kind. Script saves get no mark at all, which keeps the existing `{J}` check as it is today: the file must differ from its original bytes.

A missing target needs its own check. `readText` returns an empty string for a file that cannot be opened, and an empty string differs from the older bytes, so a command that deleted its target and exited with 0 would look like a replacement. Requiring non-empty content closes that. Each case then puts the kept bytes back, because `{J}` is the target of several cases and must count as unchanged in the ones that follow.

With these helpers, the tail of the refusal test belongs in a test of its own, where its script becomes the first row. It keeps its success requirement, its `open {J}` line and its comparison with the original bytes, and it gains the check on the other files. The same script for `{G}` covers the document. The commands are the job, the print and the two previews, which write over files that they neither read nor find in a package.

The refusal table also leaves the limits of an answer open. It shows that a no protects `{G}`, and a no for `{J}` should read the same with the other path. More important is a yes given before a save over a file that must never be overwritten. `save {F}` is refused because the target is a picture or a print, with no question mentioned, so a prepared yes should not matter. The same should hold for manifests and views of both packages, whose refusals probably come from the same check ahead of the question. If a later change asked first and skipped the kind check on a yes, these rows would catch it.

The full-disk table gets one more row: placing `{F}`, answering yes and saving over `{J}` under the 100 KB limit. The same script for `{G}` already fails there with the `EFBIG` text, and the document being written is the same, so the size limit should stop it too. This is the case where a yes is most dangerous, because the user has agreed to lose the old file but the new one cannot be completed.

What remains to confirm is that the commands have no further objection once the limit is gone. Their full-disk rows expect the write itself to fail, which means that their arguments and target have already been accepted, so I expect an exit code of 0. The comment at the top should also say that requested replacements are covered, since it currently describes only what is left alone.

@@ -1,6 +1,7 @@
 // What gxhost writes over: with a file of every kind at the target (a package's manifest and
 // view, a picture, a print, a job file, a document), every command and every script save
-// leaves it byte for byte unless the user asked for it to be replaced, and says why.
+// leaves it byte for byte unless the user asked for it to be replaced, and says why. The file
+// the user did ask for is replaced, and none of the others with it.
 #include "GxHostFixture.h"
 
 #include "support/DiskFullScope.h"
@@ -54,13 +55,31 @@
         return gxhost(c.script.empty() ? expand(c.args, values) : "run " + (dir / "s.txt").string());
     }
 
-    void expectKept(const HostRun& run, const OutputCase& c)
+    // The run ended as c says, and every kept file is as it was, but for the one under the key
+    // replaced when that is given.
+    void expectKept(const HostRun& run, const OutputCase& c, const std::string& replaced = {})
     {
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(expand(c.cause, values)), std::string::npos) << run.err;
         for (const auto& [key, bytes] : kept)
-            EXPECT_TRUE(readText(values[key]) == bytes) << key << " was changed";
+            EXPECT_TRUE(key == replaced || readText(values[key]) == bytes) << key << " was changed";
         EXPECT_TRUE(fs::is_empty(dir / "out")) << "something was written";
+    }
+
+    // Runs a case that replaces the file under key and no other, then puts the older file back
+    // for the next case.
+    void expectReplaced(const OutputCase& c, const std::string& key)
+    {
+        // A script here saves another document than the older file. A command may make the very
+        // same file again, so the older one gets a mark at its end to tell the two apart.
+        const std::string older = c.script.empty() ? kept[key] + "older" : kept[key];
+        writeText(values[key], older);
+        const HostRun run = runCase(c);
+        expectKept(run, c, key);
+        const std::string now = readText(values[key]);
+        EXPECT_FALSE(now.empty()) << key << " was emptied or removed";
+        EXPECT_FALSE(now == older) << key << " was not replaced";
+        writeText(values[key], kept[key]);
     }
 
     const std::string view = "DemoMotion-g1-0001.tif";
@@ -80,6 +99,13 @@
         {"save {J}", "", 1, "line 1 (save): the question \"DemoMotion.vxp already exists."},
         {"save {G}", "", 1, "the question \"doc.gxd already exists."},
         {"answer exists no\nsave {G}", "", 1, "{G} was not replaced: the answer was no"},
+        {"answer exists no\nsave {J}", "", 1, "{J} was not replaced: the answer was no"},
+        // A yes does not open the files that a save never writes over.
+        {"answer exists yes\nsave {P}", "", 1, "{P} is the manifest of a views package"},
+        {"answer exists yes\nsave {V}", "", 1, "{V} is a view of the views package {P}"},
+        {"answer exists yes\nsave {QM}", "", 1, "{QM} is the manifest of a views package"},
+        {"answer exists yes\nsave {QV}", "", 1, "{QV} is a view of the views package {QM}"},
+        {"answer exists yes\nsave {F}", "", 1, "{F} is a picture or a print, not a document"},
         // A save whose package cannot be written keeps the older document.
         {motionView + "answer exists yes\nchoose {D}/nofolder/W2.vxv\nsave {G}", "", 1,
          "the folder {D}/nofolder does not exist"},
@@ -117,10 +143,28 @@
         expectKept(run, c);
         EXPECT_EQ(run.err.find('\033'), std::string::npos) << "an escape sequence was printed";
     }
-    // The user who says yes gets the file replaced.
-    writeText(dir / "s.txt", expand("answer exists yes\nsave {J}\nopen {J}\n", values));
-    ok("run " + (dir / "s.txt").string());
-    EXPECT_FALSE(readText(values["{J}"]) == kept["{J}"]);
+}
+
+TEST_F(GxHostOutputTest, WhatTheUserAsksToReplaceIsReplacedAndNoOtherFile)
+{
+    // Each case with the key of the file it replaces.
+    const std::pair<std::string, OutputCase> cases[] = {
+        // The user who says yes to a script's save gets the file replaced, by a document that
+        // opens.
+        {"{J}", {"answer exists yes\nsave {J}\nopen {J}\n", "", 0, ""}},
+        {"{J}", {"place {F}\nanswer exists yes\nsave {J}\nopen {J}\n", "", 0, ""}},
+        {"{G}", {"answer exists yes\nsave {G}\nopen {G}\n", "", 0, ""}},
+        // A command's -o asks by itself, over a file that is in no package and that the command
+        // does not read.
+        {"{J}", {"", "job {P} -o {J}", 0, ""}},
+        {"{T}", {"", "interlace {P} -o {T}", 0, ""}},
+        {"{S}", {"", "preview {P} -o {S}", 0, ""}},
+        {"{A}", {"", "preview {P} -o {A}", 0, ""}},
+    };
+    for (const auto& [key, c] : cases) {
+        SCOPED_TRACE(c.script + c.args);
+        expectReplaced(c, key);
+    }
 }
 
 TEST_F(GxHostOutputTest, AFullDiskKeepsTheOlderFileAndSaysTheSystemsReason)
@@ -133,6 +177,7 @@
         {100 * kb, {"", "job {P} -o {J}", 1, tooLarge}},
         {100 * kb, {"", "interlace {P} -o {T}", 1, tooLarge}},
         {100 * kb, {"place {F}\nanswer exists yes\nsave {G}", "", 1, tooLarge}},
+        {100 * kb, {"place {F}\nanswer exists yes\nsave {J}", "", 1, tooLarge}},
         {100 * kb, {"place {F}\nselect all\nmotion-view W3", "", 1, tooLarge}},
         // Previews of the demo's few frames are smaller.
         {4 * kb, {"", "preview {P} -o {S}", 1, tooLarge}},
